The accessibility tests barely check how a screen reader moves through printed text. They try a single offset for line reading, ignore the range that comes back with it, and compare only a few character positions. Check line and character reading at each printed character of a small surface, the previous and next line, each character's place on screen, and that a row broken to fit reads on as one line. After Cls, the text interface should be checked on new text too. The explanation-page text test should also pass when run alone, without relying on an earlier test's click.

The slot textInterfaceFollowsThePage makes no click on 解説. Its comment says so: the page comes from pageIsReadInOrder on the shared window, because QtTest runs slots in declaration order. QtTest can also run one slot by name, and then nobody has pressed Command5. The slot would read whatever Picture1 holds before the explanation, and its search for モンテカルロ法 would probably find nothing.

The second weakness is in the line lookup. The slot asks textAtOffset for the line at inSecond and compares the trimmed string, and the comment admits that start and end are not checked. Those two numbers matter to a reader, because it uses them to move its position and highlight the text. A surface that returned the right string with a wrong range would pass today.

The third weakness is breadth. That lookup uses one offset in the middle of one line. Errors in offset arithmetic tend to appear at the first character of a line, at the last one before the '\n', or where two Print calls meet on one line. None of these places is chosen deliberately at present.

To remove the order dependence I introduce explainedForm19. It returns the window with the explanation on Picture1, and it shows the window and clicks Command5 only when the heading is not yet among the printed text. In a full run the first slot does the same Show and click as now, and the second finds the page ready. In a single-slot run, the second slot does the Show and click itself.

I considered clicking 解説 at the start of both slots, which would be simpler. However, that assumes a second click leaves the same page, and nothing in these tests establishes that: the button may be disabled by then, or the page may be printed again. Testing for the heading avoids the question. I look for it with printedText, which PictureBox offers as its printed lines in order, so the helper does not depend on the accessible interface that the slots are testing.

On the explanation page I keep the existing expectation for the second line and check the range as well. The offset inSecond must satisfy start <= inSecond < end, and text(start, end) must equal the returned string before trimming. I do not fix whether the range includes the closing newline, because the present check already tolerates either answer through trimmed().

For the full walk I use a small PictureBox on a throwaway host, as clsClearsTheText already does, and not the Form19 page. The page's lines are long and their layout depends on the installed fonts, so a failure there could be about width and not about offsets. The small surface prints 一行目 behind two full-width spaces, then 二 with StayOnLine followed by 行目, then 三行目. This covers indentation, a joined line and a plain line with very little text.

The numbers are easy to follow. The name is 一行目\n二行目\n三行目, so the characters sit at offsets 0 to 2, 4 to 6 and 8 to 10, with newlines at 3 and 7. Offset 5 is the 行 of the second line, which came from the second of the two Print calls. The line lookup there must give 二行目 with a range that contains 5, and the character lookup must give 行 with start 5 and end 6. At present no check asks for either answer on such a joined line of known offsets.

From offset 4, the first character of the second line, textBeforeOffset must give 一行目 and textAfterOffset must give 三行目. This is the boundary where the previous-line lookup is most easily off by one. I leave out the newline offsets themselves, since which line a separator belongs to is a convention that these tests have never fixed. I also reset start and end to -1 before each call, so that no call can pass on values left by the one before it.

For geometry, a second slot visits the same nine characters. Each rectangle must lie inside the surface, share its top with its left neighbour, and start no further left than that neighbour's right(). That is the comparison the page test already uses, and it allows neighbours to touch although QRect::right() is left + width - 1. Each new line must start lower than the one above, and offsetAtPoint at a character's centre must return the same offset.

The indentation deserves its own check. The two full-width spaces are dropped from the name, yet they still take up room on the surface. The rectangle at offset 0 must therefore start to the right of the one at offset 4, although both are the first characters of their lines. A mapping that forgot the dropped spaces would keep correct text and put the reader's highlight in the wrong place.

PictureBox::WrapLine is the other case where text and layout differ: it ends a row that was broken to fit, and a reader joins the next row to it. I print 長い段落は with WrapLine, then 下の行へ続く and 次の段落. The name must have two lines, the first beginning with the upper row and ending with the lower one. I avoid an exact comparison of the joint, since whether anything stands between the two rows is a detail the header leaves open. The character 下 must still lie lower than offset 0, and its centre must lead back to its own offset.

Cls already has a check that characterCount() falls to 0, but afterwards only the name is read for the new text. With 三行目 printed, I also expect a count of 3 and text(0, 3) equal to 三行目. That ensures offsets start again from the beginning and do not continue from the cleared page.

Five slots now need the name split into lines and two need a surface's rectangle on the screen, so readLines and screenRect hold those expressions once. The reason for mapToGlobal moves with the code into screenRect. The line expectations in pageIsReadInOrder and noticeFollowsThePage stay as they are, and so does the role check on Picture1. The new slots touch neither the scripted services nor the shared windows, so they leave nothing behind for the slots that follow.

@@ -27,6 +27,41 @@
     return iface;
 }
 
+// What a screen reader reads for the object, one entry per line. The name joins printed lines with
+// '\n', so each index is a line number.
+QStringList readLines(QObject* object)
+{
+    return accessible(object)->text(QAccessible::Name).split(QLatin1Char('\n'));
+}
+
+// Where the widget lies on the screen: characterRect gives screen coordinates, so a surface is
+// mapped to global coordinates before the two are compared.
+QRect screenRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The Monte Carlo window with its explanation on Picture1. The window is shared by the slots, so
+// 解説 is clicked only by the first one that needs the page, whichever slot that is.
+Form19& explainedForm19()
+{
+    Form19& w = shell::form19();
+    if (!w.Picture1->printedText().contains(QStringLiteral("確率を利用して図形の面積や体積を求める"))) {
+        w.Show();
+        QTest::mouseClick(w.Command5, Qt::LeftButton);
+    }
+    return w;
+}
+
+// Three short lines: an indented one, one printed in two pieces, and a plain one.
+void printThreeLines(PictureBox& box)
+{
+    box.Print(QStringLiteral("　　一行目"));
+    box.Print(QStringLiteral("二"), PictureBox::StayOnLine);
+    box.Print(QStringLiteral("行目"));
+    box.Print(QStringLiteral("三行目"));
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -34,6 +69,9 @@
 private slots:
     void pageIsReadInOrder();
     void textInterfaceFollowsThePage();
+    void everyCharacterFindsItsLine();
+    void charactersAreFoundWhereTheyWerePrinted();
+    void wrappedRowsReadAsOneLine();
     void noticeFollowsThePage();
     void clsClearsTheText();
     void formulaInWords_data();
@@ -48,14 +86,9 @@
 
 void AccessibilityTest::pageIsReadInOrder()
 {
-    Form19& w = shell::form19();
-    w.Show();
-    QTest::mouseClick(w.Command5, Qt::LeftButton);
-    QAccessibleInterface* iface = accessible(w.Picture1);
-    QCOMPARE(iface->role(), QAccessible::StaticText);
-    // The name joins printed lines with '\n', so splitting gives one entry per line and each index
-    // is a line number.
-    const QStringList lines = iface->text(QAccessible::Name).split(QLatin1Char('\n'));
+    Form19& w = explainedForm19();
+    QCOMPARE(accessible(w.Picture1)->role(), QAccessible::StaticText);
+    const QStringList lines = readLines(w.Picture1);
     // Seventeen lines of text below the empty first one; pieces of one
     // line in several colours read as one line; indentation is dropped.
     QCOMPARE(lines.size(), 17);
@@ -67,11 +100,9 @@
     QCOMPARE(lines.last(), QStringLiteral("の近似値がわかるというわけです。"));
 }
 
-// There is no click on 解説 here. The page comes from pageIsReadInOrder on the same shared window,
-// which QtTest runs first because slots run in declaration order.
 void AccessibilityTest::textInterfaceFollowsThePage()
 {
-    Form19& w = shell::form19();
+    Form19& w = explainedForm19();
     QAccessibleInterface* iface = accessible(w.Picture1);
     QAccessibleTextInterface* text = iface->textInterface();
     QVERIFY(text);
@@ -83,16 +114,16 @@
     const int inSecond = int(name.indexOf(QStringLiteral("モンテカルロ法")));
     // inSecond is found in the name string. It is a valid text-interface offset only because the
     // count check above ties the two strings together. The returned line may end with a newline,
-    // which trimmed() drops; start and end are not checked.
+    // which trimmed() drops; start and end must enclose exactly what was returned.
     int start = -1, end = -1;
-    QCOMPARE(text->textAtOffset(inSecond, QAccessible::LineBoundary, &start, &end).trimmed(),
-             QStringLiteral("方法をモンテカルロ法といいます。"));
+    const QString found = text->textAtOffset(inSecond, QAccessible::LineBoundary, &start, &end);
+    QCOMPARE(found.trimmed(), QStringLiteral("方法をモンテカルロ法といいます。"));
+    QVERIFY(start <= inSecond && inSecond < end);
+    QCOMPARE(text->text(start, end), found);
 
     // Characters lie where they were printed: the second line below the
     // first, both inside the surface, left to right along a line.
-    const QRect surface(w.Picture1->mapToGlobal(QPoint(0, 0)), w.Picture1->size());
-    // characterRect gives screen coordinates, so the surface rectangle above is mapped to global
-    // coordinates before it is compared.
+    const QRect surface = screenRect(w.Picture1);
     const QRect first = text->characterRect(0);
     const QRect second = text->characterRect(inSecond);
     const QRect next = text->characterRect(inSecond + 1);
@@ -103,6 +134,76 @@
     // characters that overlap fail.
     QVERIFY(next.left() >= second.right());
     QCOMPARE(text->offsetAtPoint(second.center()), inSecond);
+}
+
+void AccessibilityTest::everyCharacterFindsItsLine()
+{
+    QWidget host;
+    PictureBox box(&host, "Picture1", {0, 0, 3000, 3000}, {});
+    printThreeLines(box);
+    QAccessibleTextInterface* text = accessible(&box)->textInterface();
+    QVERIFY(text);
+    const QStringList lines = readLines(&box);
+    QCOMPARE(lines, (QStringList{QStringLiteral("一行目"), QStringLiteral("二行目"), QStringLiteral("三行目")}));
+
+    int offset = 0;
+    for (const QString& line : lines) {
+        for (int i = 0; i < line.size(); ++i, ++offset) {
+            int start = -1, end = -1;
+            const QString found = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+            QCOMPARE(found.trimmed(), line);
+            QVERIFY(start <= offset && offset < end);
+            QCOMPARE(text->text(start, end), found);
+            start = end = -1;
+            QCOMPARE(text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end), line.mid(i, 1));
+            QCOMPARE(start, offset);
+            QCOMPARE(end, offset + 1);
+        }
+        ++offset; // the newline between two lines
+    }
+
+    // From the first character of the second line to the lines around it.
+    const int inSecond = int(lines[0].size()) + 1;
+    int start = -1, end = -1;
+    QCOMPARE(text->textBeforeOffset(inSecond, QAccessible::LineBoundary, &start, &end).trimmed(), lines[0]);
+    start = end = -1;
+    QCOMPARE(text->textAfterOffset(inSecond, QAccessible::LineBoundary, &start, &end).trimmed(), lines[2]);
+}
+
+void AccessibilityTest::charactersAreFoundWhereTheyWerePrinted()
+{
+    QWidget host;
+    PictureBox box(&host, "Picture1", {0, 0, 3000, 3000}, {});
+    printThreeLines(box);
+    host.show();
+    QAccessibleTextInterface* text = accessible(&box)->textInterface();
+    QVERIFY(text);
+    const QRect surface = screenRect(&box);
+    const QStringList lines = readLines(&box);
+    QCOMPARE(lines.size(), 3);
+
+    int offset = 0;
+    int topAbove = surface.top() - 1;
+    for (const QString& line : lines) {
+        QRect previous;
+        for (int i = 0; i < line.size(); ++i, ++offset) {
+            const QRect here = text->characterRect(offset);
+            QVERIFY(surface.contains(here));
+            if (i == 0) {
+                QVERIFY(here.top() > topAbove);
+            } else {
+                QCOMPARE(here.top(), previous.top());
+                QVERIFY(here.left() >= previous.right());
+            }
+            QCOMPARE(text->offsetAtPoint(here.center()), offset);
+            previous = here;
+        }
+        topAbove = previous.top();
+        ++offset; // the newline between two lines
+    }
+
+    // The indentation is not read, but it still moves the first line to the right.
+    QVERIFY(text->characterRect(0).left() > text->characterRect(int(lines[0].size()) + 1).left());
 }
 
 void AccessibilityTest::noticeFollowsThePage()
@@ -122,7 +223,7 @@
     // Cleared so that later slots clicking buttons on windows do not trigger this hook through the
     // shared services_.
     services_.onDoEvents = nullptr;
-    const QStringList lines = accessible(w.Picture1)->text(QAccessible::Name).split(QLatin1Char('\n'));
+    const QStringList lines = readLines(w.Picture1);
     QCOMPARE(lines, (QStringList{QStringLiteral("グレゴリー(1671)とライプニッツ(1673)は、上の公式を使ってπの近似値を求めました。"),
                                  QStringLiteral("この公式を使って、パソコンでπを計算してみましょう。"),
                                  QStringLiteral("正しいπの近似値 3.1415926535897932･･･ と比べてみまょう。"),
@@ -130,6 +231,28 @@
                                  QStringLiteral("第１００００項まで計算します。")}));
     // Hidden so the shared window does not stay on screen for the slots that follow.
     w.Hide();
+}
+
+void AccessibilityTest::wrappedRowsReadAsOneLine()
+{
+    QWidget host;
+    PictureBox box(&host, "Picture1", {0, 0, 3000, 3000}, {});
+    box.Print(QStringLiteral("長い段落は"), PictureBox::WrapLine);
+    box.Print(QStringLiteral("下の行へ続く"));
+    box.Print(QStringLiteral("次の段落"));
+    const QStringList lines = readLines(&box);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].startsWith(QStringLiteral("長い段落は")));
+    QVERIFY(lines[0].endsWith(QStringLiteral("下の行へ続く")));
+    QCOMPARE(lines[1], QStringLiteral("次の段落"));
+
+    // One line for the reader, but its second row still lies below the first.
+    QAccessibleTextInterface* text = accessible(&box)->textInterface();
+    QVERIFY(text);
+    const int inLowerRow = int(lines[0].indexOf(QStringLiteral("下の行")));
+    const QRect lower = text->characterRect(inLowerRow);
+    QVERIFY(lower.top() > text->characterRect(0).top());
+    QCOMPARE(text->offsetAtPoint(lower.center()), inLowerRow);
 }
 
 void AccessibilityTest::clsClearsTheText()
@@ -149,6 +272,8 @@
     QCOMPARE(accessible(&box)->textInterface()->characterCount(), 0);
     box.Print(QStringLiteral("三行目"));
     QCOMPARE(accessible(&box)->text(QAccessible::Name), QStringLiteral("三行目"));
+    QCOMPARE(accessible(&box)->textInterface()->characterCount(), 3);
+    QCOMPARE(accessible(&box)->textInterface()->text(0, 3), QStringLiteral("三行目"));
 }
 
 void AccessibilityTest::formulaInWords_data()
